Closing the returns window is all or nothing today. If one part of it fails, such as writing the settings file, everything after it is skipped: the shared tables stay open, Table21 may stay filtered and the typed UIF address is lost. Changing pages has the same weakness, because an error while leaving one page keeps the next page from being set up.

One failure should no longer stop the remaining work. Closing should still report the first error, once everything else is done. A record in Tablemagt or Table45 that cannot be posted is dropped, so that its table can close.

FormClose is a straight sequence. It calls HistoryPage->pageHidden(), writeCloseSettings() and CreatorInfo->save(), posts pending records in Tablemagt and Table45, takes the filter off Table21, closes a list of 20 tables, writes the UIF address back and closes CDS_Signature. Nothing separates these steps, so an exception in any of them abandons all the steps below it.

The early steps are also the ones most likely to fail. The settings step writes an INI file, and the write functions of IniFile throw InOutError when the file cannot be written. A Post can be refused by the table, or because another copy of the program holds the write lock. The harmless cleanup therefore sits behind the risky saving.

The cost falls mostly on code outside this window. The comment beside the Table21 line says that the module's tables outlive the form and that a filter left there narrows what the next user sees. That is exactly what happens when a save above it throws. The hide event sets m_closed before it calls FormClose, so the destructor does not try again, and nothing in the form's life cycle repairs the state later.

pageChanged has the same flaw on a smaller scale. One ui::guarded call covers both the hide handler of the page being left and the show handler of the page coming to the front. If TabSheet12Hide throws, control leaves the lambda and TabSheet13Show or TabSheet14Show never runs, although the new tab is already visible. The comment there says that the show handler closes and relinks the shared tables, so the visible page then works on whatever links an earlier page left behind. On the UIF page that could probably mean seeing one employee instead of all of them.

For FormClose I want a small local helper, ClosingSteps, that runs a callable, catches whatever it throws and keeps the first exception. A finish() call at the end rethrows it. The order of the steps stays as it is, which matters because the history page, the settings and the creator record are meant to be dealt with while the tables are still open.

Wrapping each step of FormClose in its own ui::guarded would be shorter, but I prefer not to do that. FormClose is a public member, and today a direct caller receives the exception. With a guard inside, that caller would receive nothing. There are also more than two dozen steps, and one common cause, such as a payroll folder that has gone away, could bring up a long row of messages. Rethrowing the first failure keeps the single message that the hide event produces now.

The price is that a second, different failure during the same close is not reported. I accept that, because today the later step would not even be attempted, and nobody would be told about it either. The first failure is also the one that the present code reports, so the type and text that reach the guard in hideEvent stay the same for a failure in any single save step.

pageChanged is different: it has just two parts, and its errors already end in ui::guarded. Two separate guarded calls are enough there. The hide handler still goes first, its error is reported, and then the show handler runs under its own guard. If both fail, both errors are reported, which is right because they concern two different pages. The remembered page index is still updated before either handler runs.

The posting step needs more than isolation. If Post throws, the table is still in Edit or Insert state when the loop reaches its Close. I do not want to depend on what Close does with a pending record, since it might try to post it again and fail again. So the helper postOrDropRecord calls Cancel after a failed Post and then rethrows the original error. That gives the record up, but by then the window is already hidden and offers no way to correct the record. The clerk still gets the error that explains why it was refused, unless an earlier step has failed already.

Each table's Close becomes its own step as well. A single step around the whole loop would bring the old problem back in miniature, because one table that refuses to close would leave the rest of the list open. The UIF address is the opposite case: reading the addresses, replacing the UIF one and writing them back must stay together in one step. If the read fails, the write must not follow, or it would overwrite the other stored addresses with blanks. I move those lines into writeUifAddress so that this unit is explicit.

As an example, take a VERWERK.INI that is read-only, a filter active on Table21 and a new address typed into Edit21. Under the present lines pageHidden() runs, writeCloseSettings() throws InOutError, and that is the end: the creator record is not saved, Table21 keeps its filter, none of the 20 tables is closed and the new address is lost. Under the new lines the same InOutError is kept, the creator record is saved, the filter is taken off, the 20 tables are closed, the address is written and CDS_Signature is closed. Only then is the InOutError raised, and the clerk sees the same message as before.

For the page change, suppose the clerk goes from TabSheet12 to TabSheet14 and TabSheet12Hide throws. Now the error is shown and TabSheet14Show is skipped. Afterwards the error is shown and TabSheet14Show runs, so the page gets its own table setup. When nothing fails, both functions make the same calls in the same order as they do today.

A test should make the settings file unwritable, call FormClose() directly, and check that it still throws and that Table21 is inactive and no longer filtered. A second test could put Table45 into Edit with a BeforePost handler that throws, and check that the table ends up closed and that the handler's error comes out of FormClose(). A third could make leaving TabSheet12 fail and check that the employee table is set up for the page that follows. A plain close without any failure should raise nothing.

Two comments have to follow the behaviour. The one in hideEvent speaks of FormClose failing halfway, which no longer describes what happens, and the overview at the top of the unit should state the new rule, since it already explains the life cycle and the shared tables. The only new include is the standard exception header, for std::exception_ptr. Everything else stays local to this unit, so the class declaration does not change.

@@ -2,7 +2,9 @@
  * Builds the tabbed returns window and runs its life cycle: createFrame makes the pages and their
  * helper objects, FormCreate fills them from the settings files, FormShow opens the tables, and
  * FormClose saves the settings and closes the tables again. Show and hide events drive the last
- * two through the m_closed flag, so that they alternate. Several pages share the employee table
+ * two through the m_closed flag, so that they alternate. A step of FormClose that fails doesn't
+ * keep the later steps from running, and a hide handler that fails doesn't keep the next page's
+ * show handler from running. Several pages share the employee table
  * Table12, and each show handler closes it and sets its index and master link anew for its own
  * page. The data module and its tables are global, so what one page sets stays until another
  * changes it.
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <exception>
 
 namespace kv::returns {
 
@@ -108,6 +111,55 @@
 QString programFileFolder()
 {
     return data::ProgramFolder;
+}
+
+// Runs the steps of closing the form. A step that fails doesn't keep the later ones from running;
+// the first failure is kept, and finish() raises it once all the steps have had their turn.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Posts the record in progress, if there is one. The state is checked because Post applies only
+// to a record being edited or inserted. A record that can't be posted is dropped, so that the
+// table can be closed all the same; the caller still gets the error.
+void postOrDropRecord(store::Table &table)
+{
+    if (table.State() != store::DataSetState::Edit && table.State() != store::DataSetState::Insert)
+        return;
+    try {
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
+// The stored addresses are read again and only the UIF one is replaced, so that writing them back
+// keeps the others. If they can't be read, nothing is written.
+void writeUifAddress(const QString &address)
+{
+    payslips::MailAddresses addresses = payslips::ReadMailAddresses(programFileFolder());
+    addresses.UIF = address;
+    payslips::WriteMailAddresses(programFileFolder(), addresses);
 }
 
 // The help text of the returns pages: the program folder's own copy, else
@@ -304,14 +356,17 @@
     // behind.
     QWidget *previous = PageControl3->widget(m_previousPage);
     m_previousPage = index;
-    ui::guarded(this, [this, previous, index] {
-        // The hide handler goes first, so that the old page can finish its work before the show
-        // handler closes and relinks the shared tables. Pages not named here need no work on a
-        // change.
+    // The hide handler goes first, so that the old page can finish its work before the show
+    // handler closes and relinks the shared tables. Each has a guard of its own: the new page is
+    // in front already, so it needs its tables even when the old page could not finish. Pages not
+    // named here need no work on a change.
+    ui::guarded(this, [this, previous] {
         if (previous == TabSheet10)
             TabSheet10Hide();
         else if (previous == TabSheet12)
             TabSheet12Hide();
+    });
+    ui::guarded(this, [this, index] {
         QWidget *current = PageControl3->widget(index);
         if (current == TabSheet10)
             TabSheet10Show();
@@ -339,7 +394,7 @@
     ui::Form::hideEvent(event);
     if (!event->spontaneous() && !m_closed) {
         // Set before FormClose runs, so that the destructor doesn't close the form a second time,
-        // even if FormClose fails halfway.
+        // even if a step of FormClose fails.
         m_closed = true;
         ui::guarded(this, [this] { FormClose(); });
     }
@@ -544,32 +599,32 @@
 
 void TTabbedJoernaalDlg::FormClose()
 {
+    // Each step runs on its own: a settings file that can't be written, for example, must not
+    // leave the module's tables open behind the form.
+    ClosingSteps steps;
     // The history page, the settings and the creator record are dealt with first, while the tables
     // are still open.
-    HistoryPage->pageHidden();
-    writeCloseSettings();
-    CreatorInfo->save();
-    // An edit still in progress is posted before the tables close. The state is checked because
-    // Post applies only to a record being edited or inserted.
+    steps.run([this] { HistoryPage->pageHidden(); });
+    steps.run([this] { writeCloseSettings(); });
+    steps.run([this] { CreatorInfo->save(); });
+    // An edit still in progress is posted before the tables close.
     for (store::Table *table : {fd().Tablemagt, fd().Table45})
-        if (table->State() == store::DataSetState::Edit || table->State() == store::DataSetState::Insert)
-            table->Post();
+        steps.run([table] { postOrDropRecord(*table); });
     // The module's tables outlive this form, so a filter left on Table21 would narrow what its
     // next user sees.
-    fd().Table21->SetFiltered(false);
+    steps.run([] { fd().Table21->SetFiltered(false); });
     // The list is longer than the one FormShow opens: Table16 and TableOntslag are opened by the
     // page handlers, and Tablemagt by FormCreate.
     for (store::Table *table : {fd().Tablemagt, fd().Table20,      fd().Table6,  fd().TableNam,       fd().Table12,
                                 fd().Table1,    fd().Table21,      fd().Table43, fd().Table44,        fd().Table45,
                                 fd().Table46,   fd().Table47,      fd().Table48, fd().Table49,        fd().Table_ETI,
                                 fd().Table16,   fd().TableOntslag, Table2.get(), TableSchedule.get(), Table3.get()})
-        table->Close();
-    // The addresses are read again and only the UIF one is replaced, so that writing them back
-    // keeps the others.
-    payslips::MailAddresses addresses = payslips::ReadMailAddresses(programFileFolder());
-    addresses.UIF = Edit21->text();
-    payslips::WriteMailAddresses(programFileFolder(), addresses);
-    CDS_Signature->Close();
+        // One step for each table, so that one that doesn't close leaves no other open.
+        steps.run([table] { table->Close(); });
+    steps.run([this] { writeUifAddress(Edit21->text()); });
+    steps.run([this] { CDS_Signature->Close(); });
+    // The first failure goes to the caller only now, when nothing is left to do.
+    steps.finish();
 }
 
 // The employee table as the returns pages want it: every employee in
